The drawing command tests pack unrelated behaviours into a few long tests. One fatal failure hides the checks after it, and later checks depend on state left by earlier ones. Please restructure them so that erasing, restoring, rendering, ghost, page and gradient behaviour can fail separately, without losing a check. Some claims are also unchecked today. A soft eraser should be seen to remove some alpha, and a ghost to still run halfway through its time. The eraser and gradient defaults that the comments state should be checked too.

The drawing command tests are four long stories. The first one tries the draw commands without draw_init, then makes the paintable copy, then erases at full strength, then erases softly, then restores. All of this happens on one box. The render, ghost and page tests are built the same way. A reader who sees one of them fail learns only that something in a chain went wrong.

The fatal assertions make this worse. In the first test, ASSERT_EQ on the kind of box.renderable stops the test when draw_init does not give a kRenderableDrawableImage. None of the eraser or restore checks then runs. In the last test, a wrong effect count after the brush commands ends the test before the page change and the gradient are tried, although the gradient does not need either of them.

The shared state also weakens what some checks say. The gradient is looked up as the last effect of the box, because a brush and perhaps a finished page effect may still be in the list. The list can therefore not be checked for its exact length there. On a fresh box the gradient has to be the only effect, which is a stricter and simpler statement.

While separating the cases I also see claims that no assertion carries. The soft eraser, with strength 0.5 and hardness 0, is only required to leave more alpha than the full one. Suppose that command does nothing at all after draw_restore. $total then equals kOpaqueWhole, which is greater than afterFull, and the present check passes. The new test keeps that comparison and also requires the soft total to be below kOpaqueWhole, so an eraser that does nothing fails.

The comment beside the full eraser says that strength and hardness are 1 by default, yet the defaults are never compared with the written values. I want "draw_eraser $box 32 32 5" and "draw_eraser $box 32 32 5 1 1", each starting from the whole picture, to give the same sum. Both sums are floats that hold these totals exactly, so EXPECT_EQ is right and no tolerance is needed.

The gradient comment has the same kind of gap. It says that colours default to 255 and alphas to 1, but the present input, 255 0 0 0.5 0 0 0, leaves out only the last alpha. With the input 0 0 0 the whole second colour is left out. By the comment, the first eight floats should read 0, 0, 0, 1 twice and the last eight should all be 1. I take these defaults from the comment, so this case also protects the comment from going stale.

The ghost test has a timing gap. It advances 101 steps at once and then expects two records and an empty effect list on the vase. A ghost that ended after ten steps would pass. If I stop at step 50, expect no records and expect one effect still on the vase, that early end fails. The remaining 51 steps reach the same step 101 as now. I do not probe step 99 or 100, because the exact step on which a finish block runs is a detail that these lines do not settle.

One alternative is to keep the long tests and turn the fatal assertions into EXPECT checks. That does not work, because several of them guard a dereference or a cast, such as the kind check before the cast to HoCustomImage. SCOPED_TRACE would label the sections but would not let them run independently. Separate TEST_F cases over the existing DrawRoom fixture give each behaviour a fresh stage, and the fixture already does the expensive part of the set-up.

The eraser and restore cases share a beginning, so I put it into startPainting. It gives $total the marker 7, runs draw_init and takes a sum, and it asserts that the sum is kOpaqueWhole. The order matters. If a later draw_total_alpha did nothing, the value left over would be the whole sum and not a small number. A leftover 7 would satisfy the EXPECT_LT against kOpaqueWhole - 60 * 255, while a leftover whole sum makes it fail. A second helper, totalAfter, runs the given commands and returns the new sum.

An assertion inside a helper only returns from that helper, so the tests call startPainting through ASSERT_NO_FATAL_FAILURE. Without this, a box that never received its copy would still go through the eraser checks and produce misleading secondary failures. The gradient check also moves into a helper, because two cases now compare sixteen floats in the same layout. Both helpers that assert return void, as the fatal macros require.

Each separated case starts with run and uses runAlone only for later scripts, as the present tests do. The draw_init case for the cup, which has no picture, becomes its own test. The render case that runs on another thread keeps its joined thread and its single error report. The comment there says that taking the errors clears the way for a later empty check, which is no longer true once the cases are apart, so that sentence has to go.

For render, the group drawing compared with a direct drawing keeps its sixteen points and its tolerance. Rendering a second time into the shelf becomes a separate case that compares the renderable pointer before and after. The box with an ordinary image gets its own case as well. It now has to keep the same renderable, and not merely one of kind kRenderableSceneImage, because the comment says that such an element is left as it is.

I leave two combinations together on purpose. The brush and page change with the empty cup stay in one test, because the expected list holds exactly one error and its text already names effect_brush. The page change still runs on a box that has a brush effect, so the count of 2 and the kind at position 1 remain checked. Dropping the brush there would quietly lose the check that the two effects can coexist.

Nothing outside the tests has to change, and every present expectation keeps a counterpart that is at least as strict. Where the old final check for an empty error list covered several behaviours, I repeat it in the page, gradient and render cases it used to cover. The new names state the behaviour, so a failing case can be understood from its name before anyone opens the body. The price is more fixture set-ups per run, which I accept for tests on a small 64 x 64 window.

@@ -110,6 +110,30 @@
 
     float number(const char* name) { return stage->variable(name)->number(); }
 
+    // Gives the box its paintable copy and sets $total to the sum of the whole picture, so a later
+    // sum that is not taken reads as nothing erased.
+    void startPainting() {
+        stage->run(init("set $total 7\ndraw_init $box\ndraw_total_alpha $total $box"));
+        ASSERT_EQ(number("$total"), kOpaqueWhole);
+    }
+
+    // The alpha sum of the box once the commands ran; startPainting comes first.
+    float totalAfter(const std::string& commands) {
+        stage->runAlone(init(commands + "\ndraw_total_alpha $total $box"));
+        return number("$total");
+    }
+
+    // The element has one effect, a gradient: the first colour fills the first two groups of four
+    // floats and the second colour the last two.
+    void expectGradient(ESceneElement& e, const std::vector<float>& first, const std::vector<float>& second) {
+        ASSERT_EQ(e.effects.count(), 1);
+        HoEffect* effect = e.effects.at(0);
+        ASSERT_EQ(effect->kind, kEffectGradient);
+        const float* colors = static_cast<HoEffectGradient*>(effect)->colors;
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(colors[i], (i < 8 ? first : second)[i % 4]) << i;
+    }
+
     testsupport::IsolatedHome home;
     testsupport::CurrentFolder inside{home.path()};
     std::unique_ptr<HoEngine> engine;
@@ -119,7 +143,7 @@
 
 } // namespace
 
-TEST_F(DrawRoom, drawInitMakesOnePaintableCopyThatErasesAndRestores) {
+TEST_F(DrawRoom, drawCommandsDoNothingBeforeDrawInit) {
     ESceneElement& box = stage->element("box");
     HoRenderable* own = box.renderable.get();
     // Without draw_init neither the eraser nor the total does anything.
@@ -127,40 +151,58 @@
     // The 7 is a marker: a working draw_total_alpha would have overwritten it with a sum.
     EXPECT_EQ(number("$total"), 7);
     EXPECT_EQ(box.renderable, own);
-
-    stage->runAlone(init("draw_init $box\ndraw_total_alpha $total $box"));
+}
+
+TEST_F(DrawRoom, drawInitShowsOnePaintableCopyAndKeepsTheOwnImage) {
+    ESceneElement& box = stage->element("box");
+    HoRenderable* own = box.renderable.get();
+    ASSERT_NO_FATAL_FAILURE(startPainting());
     ASSERT_EQ(box.renderable->kind, kRenderableDrawableImage);
     HoRenderable* copy = box.renderable.get();
     // The element's own image is kept aside while the copy is shown, so erasing does not touch the
     // picture itself.
     EXPECT_EQ(box.savedRenderable, own);
-    EXPECT_EQ(number("$total"), kOpaqueWhole);
-    stage->runAlone(init("draw_init $box\ndraw_init $cup"));
+    stage->runAlone(init("draw_init $box"));
     EXPECT_EQ(box.renderable, copy) << "a second draw_init keeps the first copy";
+}
+
+TEST_F(DrawRoom, drawInitLeavesAnElementWithoutAPictureEmpty) {
+    stage->run(init("draw_init $cup"));
     EXPECT_EQ(stage->element("cup").renderable, nullptr);
-
+}
+
+TEST_F(DrawRoom, eraserTakesAlphaByItsStrengthAndHardness) {
+    ASSERT_NO_FATAL_FAILURE(startPainting());
     // Strength 1 and hardness 1 by default: 255 from every covered pixel.
-    stage->runAlone(init("draw_eraser $box 32 32 5\ndraw_total_alpha $total $box"));
-    const float afterFull = number("$total");
+    const float afterFull = totalAfter("draw_eraser $box 32 32 5");
     // 60 * 255 is 15300, so more than 60 pixels' worth of alpha must be gone. A disc of radius 5
     // covers about 78, which leaves room for rough edges.
     EXPECT_LT(afterFull, kOpaqueWhole - 60 * 255);
-    // Restoring first makes this eraser start from the whole picture; otherwise its loss would add
-    // to the earlier one and the comparison would mean nothing.
-    stage->runAlone(init("draw_restore $box\ndraw_eraser $box 10 10 5 0.5 0\ndraw_total_alpha $total $box"));
-    EXPECT_GT(number("$total"), afterFull) << "half the strength, falling off";
-    stage->runAlone(init("draw_restore $box\ndraw_total_alpha $total $box"));
-    EXPECT_EQ(number("$total"), kOpaqueWhole);
-}
-
-TEST_F(DrawRoom, renderDrawsAGroupIntoTheElementsOwnImage) {
+    // Restoring first makes the next erasers start from the whole picture; otherwise their loss
+    // would add to the earlier one and the comparisons would mean nothing.
+    EXPECT_EQ(totalAfter("draw_restore $box\ndraw_eraser $box 32 32 5 1 1"), afterFull) << "the defaults written out";
+    const float afterSoft = totalAfter("draw_restore $box\ndraw_eraser $box 10 10 5 0.5 0");
+    EXPECT_GT(afterSoft, afterFull) << "half the strength, falling off";
+    EXPECT_LT(afterSoft, kOpaqueWhole) << "a soft eraser still takes something";
+}
+
+TEST_F(DrawRoom, drawRestoreBringsTheWholePictureBack) {
+    ASSERT_NO_FATAL_FAILURE(startPainting());
+    ASSERT_LT(totalAfter("draw_eraser $box 32 32 5\ndraw_eraser $box 10 10 5 0.5 0"), kOpaqueWhole);
+    EXPECT_EQ(totalAfter("draw_restore $box"), kOpaqueWhole);
+}
+
+TEST_F(DrawRoom, renderOffTheMainThreadReportsAndMakesNothing) {
     ESceneElement& shelf = stage->element("shelf");
     // Off the main thread nothing is made.
     std::thread([&] { stage->run(init("render $shelf $$trio")); }).join();
-    // The thread was joined, so its report can be read here without a race. Taking it also clears
-    // the way for the empty check at the end.
+    // The thread was joined, so its report can be read here without a race.
     EXPECT_EQ(stage->takeErrors(), Lines{"Error: render: not on the main thread"});
     EXPECT_EQ(shelf.renderable, nullptr);
+}
+
+TEST_F(DrawRoom, renderDrawsAGroupIntoTheElementsOwnImage) {
+    ESceneElement& shelf = stage->element("shelf");
 
     // The group drawn straight into the window is the reference that the rendered image is
     // compared with.
@@ -168,7 +210,7 @@
     stage->scene->draw(1, &stage->group("trio"), true);
     const std::vector<uint32_t> direct = frame();
 
-    stage->runAlone(init("render $shelf $$trio"));
+    stage->run(init("render $shelf $$trio"));
     ASSERT_NE(shelf.renderable, nullptr);
     ASSERT_EQ(shelf.renderable->kind, kRenderableCustomImage);
     // The cast relies on the kind asserted just above.
@@ -186,15 +228,31 @@
         for (int x : {3, 30, 34, 60})
             EXPECT_TRUE(pixelNear(shown[size_t(y * 64 + x)], direct[size_t(y * 64 + x)], 2)) << x << "," << y;
 
-    // One element alone; an element showing an ordinary image is left as it is.
-    stage->runAlone(init("render $shelf $plate\nrender $box $plate"));
-    // A second render draws into the custom image the shelf already has instead of making another.
+    EXPECT_TRUE(stage->takeErrors().empty());
+}
+
+TEST_F(DrawRoom, renderAgainDrawsIntoTheSameImage) {
+    ESceneElement& shelf = stage->element("shelf");
+    stage->run(init("render $shelf $$trio"));
+    HoRenderable* custom = shelf.renderable.get();
+    ASSERT_NE(custom, nullptr);
+    // One element alone this time. The second render draws into the custom image the shelf already
+    // has instead of making another.
+    stage->runAlone(init("render $shelf $plate"));
     EXPECT_EQ(shelf.renderable, custom);
-    EXPECT_EQ(stage->element("box").renderable->kind, kRenderableSceneImage);
-    EXPECT_TRUE(stage->takeErrors().empty());
-}
-
-TEST_F(DrawRoom, ghostCommandsTakeElementsAndGroupsAndFadeParticlesInstead) {
+    EXPECT_TRUE(stage->takeErrors().empty());
+}
+
+TEST_F(DrawRoom, renderLeavesAnOrdinaryImageAsItIs) {
+    ESceneElement& box = stage->element("box");
+    HoRenderable* own = box.renderable.get();
+    stage->run(init("render $box $plate"));
+    EXPECT_EQ(box.renderable, own);
+    EXPECT_EQ(box.renderable->kind, kRenderableSceneImage);
+    EXPECT_TRUE(stage->takeErrors().empty());
+}
+
+TEST_F(DrawRoom, ghostoutFadesAnElementWithParticlesInstead) {
     ESceneElement& lamp = stage->element("lamp");
     lamp.hasParticles = true;
     stage->run(init("effect_ghostout $lamp 0.5"));
@@ -204,25 +262,36 @@
     EXPECT_TRUE(lamp.fadeRunning);
     EXPECT_EQ(lamp.fadeLength, 50);
     EXPECT_FALSE(lamp.fadeTarget);
-
+}
+
+TEST_F(DrawRoom, ghostinGivesThePicturesOfAGroupTheirGhosts) {
+    stage->run(init("effect_ghostin $$trio 1 { record done }"));
     // The cup has no image: one report, and the plate still gets its ghost.
-    stage->runAlone(init("effect_ghostin $$trio 1 { record done }\neffect_ghostin 5"));
     EXPECT_EQ(stage->takeErrors(),
               (Lines{"Error: ERROR: effect_ghostin it is not created, make sure that element or elements having an "
-                     "image",
-                     "Error: ERROR: First parameter is not element or group"}));
+                     "image"}));
+    EXPECT_EQ(stage->element("cup").effects.count(), 0);
     for (const char* name : {"vase", "plate"}) {
         ASSERT_EQ(stage->element(name).effects.count(), 1) << name;
         EXPECT_EQ(stage->element(name).effects.at(0)->kind, kEffectGhost);
     }
+    // Halfway through the ghosts still run and no finish block has run.
+    stage->step(50);
+    EXPECT_TRUE(stage->taken().empty());
+    EXPECT_EQ(stage->element("vase").effects.count(), 1);
     // One second is 100 steps, and one more lets the finish blocks run. There are two records, not
     // three, because the cup got no effect.
-    stage->step(101);
+    stage->step(51);
     EXPECT_EQ(stage->taken(), (Lines{"done", "done"}));
     EXPECT_EQ(stage->element("vase").effects.count(), 0);
 }
 
-TEST_F(DrawRoom, pageBrushAndGradientNeedTheirImages) {
+TEST_F(DrawRoom, ghostinRefusesWhatIsNeitherElementNorGroup) {
+    stage->run(init("effect_ghostin 5"));
+    EXPECT_EQ(stage->takeErrors(), Lines{"Error: ERROR: First parameter is not element or group"});
+}
+
+TEST_F(DrawRoom, brushAndPageChangeNeedTheirPictures) {
     ESceneElement& box = stage->element("box");
     stage->run(init("effect_brush $box $cup\neffect_changepage $box $vase $cup\neffect_brush $box $plate"));
     // Of the three commands only the last makes an effect. The brush without a picture reports an
@@ -230,24 +299,30 @@
     EXPECT_EQ(stage->takeErrors(), Lines{"Error: effect_brush don't created"});
     ASSERT_EQ(box.effects.count(), 1);
     EXPECT_EQ(box.effects.at(0)->kind, kEffectBrushCpu);
+}
+
+TEST_F(DrawRoom, pageChangeRunsBesideABrushAndReportsItsEnd) {
+    ESceneElement& box = stage->element("box");
+    stage->run(init("effect_brush $box $plate"));
 
     stage->runAlone(init("effect_changepage $box $vase $plate 1 { record turned }"));
     ASSERT_EQ(box.effects.count(), 2);
     EXPECT_EQ(box.effects.at(1)->kind, kEffectChangePage);
     stage->step(272);
     EXPECT_EQ(stage->taken(), Lines{"turned"});
-
+    EXPECT_TRUE(stage->takeErrors().empty());
+}
+
+TEST_F(DrawRoom, gradientTakesTwoColoursAndIgnoresAMissingElement) {
+    stage->run(init("effect_gradient $box 255 0 0 0.5 0 0 0\neffect_gradient $nothing 1 1 1"));
+    // 255 0 0 0.5 becomes 1, 0, 0, 0.5, and 0 0 0 without an alpha becomes 0, 0, 0, 1.
+    expectGradient(stage->element("box"), {1, 0, 0, 0.5f}, {0, 0, 0, 1});
+    EXPECT_TRUE(stage->takeErrors().empty());
+}
+
+TEST_F(DrawRoom, gradientFillsInTheColoursLeftOut) {
     // Colours default to 255 (divided by 255) and alphas to 1.
-    stage->runAlone(init("effect_gradient $box 255 0 0 0.5 0 0 0\neffect_gradient $nothing 1 1 1"));
-    // Taken from the end, since the new gradient is appended and the finished page effect need not
-    // be in the list any more.
-    HoEffect* last = box.effects.at(box.effects.count() - 1);
-    ASSERT_EQ(last->kind, kEffectGradient);
-    const float* colors = static_cast<HoEffectGradient*>(last)->colors;
-    // The first colour fills the first two groups of four floats and the second colour the last
-    // two: 255 0 0 0.5 becomes 1, 0, 0, 0.5, and 0 0 0 without an alpha becomes 0, 0, 0, 1.
-    const float expected[16] = {1, 0, 0, 0.5f, 1, 0, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(colors[i], expected[i]) << i;
-    EXPECT_TRUE(stage->takeErrors().empty());
-}
+    stage->run(init("effect_gradient $box 0 0 0"));
+    expectGradient(stage->element("box"), {0, 0, 0, 1}, {1, 1, 1, 1});
+    EXPECT_TRUE(stage->takeErrors().empty());
+}
